The demo tests misjudge the child processes they run. A script run that cannot be started, or that outlives its kill, can still be given an exit code, although the code promises -1 for anything that did not end by itself. The guided round test stops the program at the first sign of a message and ignores output that arrives later, so it can fail on half a message or miss a picture that was announced. Only a process that ended by itself within its time should have an exit code. The guided round should be judged on everything the program wrote, and failed exit code checks should say how the process ended.

The comment above `Run` makes a promise: `exitCode` stays -1 unless the process ended by itself. `runDemo` does not quite keep it. It waits with `waitForFinished(120000)`, kills the process when that returns false, waits 5000 ms more, and then decides on `exitStatus()` alone. The result of the second wait is ignored, and nothing asks whether the process ever started.

`exitStatus()` only means something for a process that has finished. Until then `QProcess` holds its initial values, which are `NormalExit` and an exit code of 0. Take a script process that is still alive 5000 ms after the kill. Today `exitStatus()` says `NormalExit`, `exitCode()` says 0, and `run.exitCode == 0` in `demoOnItsOwnFolder` holds for a run that never ended. With the new code the same process yields -1 and the text "was still running and had to be killed".

A `bash` that cannot be started takes the same wrong path. `waitForFinished` returns false, the kill has nothing to act on, and the code then reads an exit status that does not belong to any run of the script. Which number comes out depends on Qt's handling of the failed start, and I do not want a test to rest on that. The reliable sign is `process.error() == QProcess::FailedToStart`, so I check it first and keep `errorString()` as the explanation.

The guided round has a related fault in how it reads output. Its condition appends each piece to `out` and is satisfied as soon as `out` contains "tour: ". The program is then killed, and `readAllStandardOutput()` is not called again. The comment there says that a marker split over two reads is still found, which is true for the short marker but not for the full message that the next check needs.

Suppose the first read delivers "tour: " and the next one would deliver "not the demo's folder". At present the wait ends after the first piece, `out` stays at "tour: ", and the check for "tour: not the demo's folder" fails although the program behaved correctly. The new wait goes on until one of the full texts is there, so the second piece is part of what gets judged.

The opposite error is possible too. If the program writes the refusal and then "tour: picture" in a later piece, the present check for pictures looks at an `out` that ends before that piece and passes. Collecting the output once more after the process has ended closes that hole for everything written up to the kill. I do not add a pause before the kill to see what else the program might do, because that would turn this into a different test with a longer run.

Both faults come from judging a process before its account is complete, so I give the two callers one way to finish it. `finish()` waits, asks `state()` whether anything is still running, kills it if so, and only then fills in a `Run`. I ask for the state instead of using the return value of `waitForFinished`, because that is also false for a process that has ended already, which can happen in the guided round. Patching `runDemo` alone would be smaller, but the guided round would keep its own kill and its own incomplete reading.

For the waiting I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` with a longer marker. On a timeout, however, it leaves the test at once and shows only the expression, and it would wait out the full 60000 ms when the program dies early. A loop around `waitForReadyRead` returns as soon as the process ends. It uses `peek`, so the text stays in the process's buffer and `finish()` still collects the output in one piece. The timeout needs no verdict of its own, since a missing message fails the check that follows.

The loop waits for either the refusal or "tour: picture". With the refusal alone, a round that wrongly starts taking pictures would run for the whole minute before it failed. I do not wait for the end of the line, because nothing in this test establishes that the message ends with a newline.

One boundary moves slightly. A script that is still running when the two minutes are up, but ends by itself just before the kill reaches it, gets its real exit code today. From now on it counts as killed and gets -1. That matches the stated limit of two minutes, and it is easier to explain than a result that depends on a race. The wait after a kill becomes 10000 ms for both callers, which is what the guided round uses already.

The failure messages should carry the new knowledge, otherwise a bare -1 is hard to interpret. `Run` therefore gets a short text on how the process ended, and `report()` puts it in front of the output and the last 3000 characters of the error output. `withoutDisplay` still requires exactly 1 and `demoOnItsOwnFolder` still requires exactly 0; only the text shown on failure becomes fuller. The check that the program starts in the guided round also names Qt's reason now.

The existing tests cover the ordinary paths: a script that refuses with 1, one that ends with 0, and a program stopped after its message. The requirements on the refusal, the pictures and the missing `shots` folder stay as strict as they are. A process that survives SIGKILL cannot be produced on demand, so I add no case for it. A failed start would be easy to provoke with a wrong program name, but that would test the helper and not the demo, so I leave it to the order of the conditions in `finish()`.

@@ -9,6 +9,7 @@
 #include "sim/SimLine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -19,14 +20,66 @@
 
 namespace {
 
-// exitCode stays -1 unless the process ended by itself, so a crash or a run that had to be killed
-// cannot pass for an exit code of the script.
+// exitCode stays -1 unless the process ended by itself, so a failed start, a crash or a run that
+// had to be killed cannot pass for an exit code of the script. ending says in words which it was.
 struct Run
 {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
+
+// For the message of a failed check.
+QString report(const Run& run)
+{
+    return run.ending + QStringLiteral("\n") + run.out + run.err.right(3000);
+}
+
+// Waits until the standard output holds one of the texts, the process has ended or the time is
+// up. It only peeks, so that finish() still collects the output as a whole.
+void waitForOutput(QProcess& process, const QList<QByteArray>& texts, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QByteArray output = process.peek(process.bytesAvailable());
+        for (const QByteArray& text : texts) {
+            if (output.contains(text))
+                return;
+        }
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return;
+    }
+}
+
+// Waits for the process to end, kills it if it is still running then, and collects its output.
+Run finish(QProcess& process, int timeoutMs)
+{
+    // waitForFinished() is also false for a process that ended earlier or never started, so the
+    // state tells whether there is anything to kill.
+    process.waitForFinished(timeoutMs);
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    Run result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (overdue) {
+        result.ending = QStringLiteral("was still running and had to be killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
 
 Run runDemo(const QProcessEnvironment& environment)
 {
@@ -34,17 +87,8 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), {QStringLiteral(TAVELO_SOURCE_DIR "/scripts/run-demo.sh"),
                                            QStringLiteral(TAVELO_BUILD_DIR)});
-    Run result;
-    // Two minutes at most. After a kill the second wait lets the process end, so that its status
-    // and remaining output can be collected below.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    // Two minutes at most.
+    return finish(process, 120000);
 }
 
 // A file that cannot be opened reads as empty, so a missing journal or log fails the comparison
@@ -113,7 +157,7 @@
 void TestDemo::withoutDisplay()
 {
     const Run run = runDemo(m_environment);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
     QVERIFY2(run.err.contains(QStringLiteral("no display")), qPrintable(run.err));
     QVERIFY(run.err.contains(QStringLiteral("xvfb-run -a")));
     // Said before anything started: no platform error, no simulator.
@@ -133,7 +177,7 @@
     const QByteArray ownSettings = readAll(m_home + QStringLiteral("/Documents/tavelo/settings.json"));
 
     const Run run = runDemo(m_environment);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err.right(3000)));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     QVERIFY2(run.out.contains(QStringLiteral("probe: frame mainWindow")), qPrintable(run.out));
 
     // The simulator served the built-in building and stopped with TaveloConf, taking its link.
@@ -215,17 +259,15 @@
     // Started directly, not through the script, so the program works on the Documents folder under
     // the test's home.
     app.start(QStringLiteral(TAVELO_BUILD_DIR "/src/main/taveloconf"), QStringList());
-    QVERIFY(app.waitForStarted(10000));
-    QString out;
-    // The condition is evaluated again and again, and each read empties the process's buffer.
-    // Adding to out keeps the earlier pieces, so a marker split over two reads is still found.
-    QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromLocal8Bit(app.readAllStandardOutput())).contains(QStringLiteral("tour: ")), 60000);
+    QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
+    // Waits for a whole message, since its beginning alone may arrive first. A timeout needs no
+    // check here: the message is then missing below.
+    waitForOutput(app, {QByteArrayLiteral("tour: not the demo's folder"), QByteArrayLiteral("tour: picture")}, 60000);
     // The test does not rely on the program ending by itself; it stops it once the round has
-    // spoken.
-    app.kill();
-    app.waitForFinished(10000);
-    QVERIFY2(out.contains(QStringLiteral("tour: not the demo's folder")), qPrintable(out));
-    QVERIFY(!out.contains(QStringLiteral("tour: picture")));
+    // spoken, and judges all that was written until then.
+    const Run run = finish(app, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("tour: not the demo's folder")), qPrintable(report(run)));
+    QVERIFY2(!run.out.contains(QStringLiteral("tour: picture")), qPrintable(report(run)));
     // No folder for pictures either: the round gave up before creating anything.
     QVERIFY(!QFileInfo::exists(shots));
     QCOMPARE(readAll(m_home + QStringLiteral("/Documents/tavelo/settings.json")), ownSettings);
